When a song is filled from another converter, its lyrics are split into lines only at LF, with a CR before it dropped. Text that ends its lines with a CR alone therefore becomes one long lyric line with the CRs still inside. Such text should give one lyric line per line, as LF and CR LF text does. A CR that no LF follows should count as a line end wherever it stands.

linhasLetra looks for '\n' only and cuts the text there. CR is handled afterwards, and only as the last character of a piece, where one CR is popped so that CR LF text splits like LF text. A CR anywhere else is treated as an ordinary character. The result is wrong for text that uses CR as its only line end, because the find never succeeds and the whole rest of the text is pushed as a single lyric line.

With "A\rB", the present loop finds no '\n', takes the whole text as linha, sees that its last character is 'B' and pops nothing. The result is {"", "A\rB"}, so one empty chord line stands over a lyric that contains a control character. With the new loop the first line ends at index 1 and the next one starts at index 2, which gives {"", "A", "", "B"}. "A\r\nB" gives that same result before and after: the CR is found at index 1, the LF behind it belongs to the same line end, and the next line starts at index 3.

I put the search for the line end in a small helper, limitesLinha, which returns both where the line stops and where the next one begins. The two positions are needed because a line end is now one or two characters long. Converting the text to LF first would also work, but it means an extra pass and a modified copy just to keep the old loop. Adding a second find for '\r' inside the loop would leave the CR LF case spread between the search and the pop_back. With the helper, the loop only pushes the pair and moves on, and neither the npos tests nor the pop_back are needed there.

The edge cases that work today have to stay. An empty text still gives no lines, and a trailing line end still adds no extra pair, since inicio then equals the size and the loop stops. A text that is just "\r" gives one empty pair both before and after. One unusual input does change: "A\r\r\n" gives the lyric "A\r" today and will give "A" followed by an empty lyric line, because the first CR is a line end in its own right. That follows from the rule, and I prefer it to keeping a stray CR in a lyric.

A test should fill a loader from a source whose getLetra answers "A\rB" and compare the stored lines, then do the same for "A\nB", "A\r\nB", a mixed text such as "A\rB\r\nC\nD", and a text ending in a lone CR. The syllable marks also deserve a look: each one carries a line number from its source through getLinha. A source that writes lone CRs probably counts them as line ends too, but that still has to be checked for the converters that produce lyrics.

@@ -29,25 +29,29 @@
 // Class name given to the exceptions this loader raises.
 constexpr const char* kClasse = "MusicLoaderFretwyn";
 
+// Where the line that starts at inicio ends, and where the line after it starts. LF, CR LF and a CR
+// on its own each end a line. Both are the size of the text when no line end follows.
+std::pair<size_t, size_t> limitesLinha(const std::string& texto, size_t inicio) {
+    const size_t fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) {
+        return {texto.size(), texto.size()};
+    }
+    // CR LF is one line end, not two.
+    const size_t tamanhoFim = texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1;
+    return {fim, fim + tamanhoFim};
+}
+
 // The lyrics of a source as lines: each line of its text a lyric line under an empty chord line.
 std::vector<std::string> linhasLetra(const std::string& texto) {
     std::vector<std::string> linhas;
     size_t inicio = 0;
-    // Example: "A\r\nB" gives {"", "A", "", "B"}. A trailing newline adds no extra pair, because
-    // inicio then equals the size. An empty text gives no lines.
+    // Example: "A\r\nB", "A\nB" and "A\rB" all give {"", "A", "", "B"}. A trailing line end adds no
+    // extra pair, because inicio then equals the size. An empty text gives no lines.
     while (inicio < texto.size()) {
-        size_t fim = texto.find('\n', inicio);
-        std::string linha = texto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-        // Strips the CR so CR LF text, such as getLetra produces, splits like LF text.
-        if (!linha.empty() && linha.back() == '\r') {
-            linha.pop_back();
-        }
+        const auto [fim, proxima] = limitesLinha(texto, inicio);
         linhas.push_back("");
-        linhas.push_back(linha);
-        if (fim == std::string::npos) {
-            break;
-        }
-        inicio = fim + 1;
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        inicio = proxima;
     }
     return linhas;
 }
